The circlepal tests leave gaps in both the animation and the key handling. The palette ramp is compared only between frames 60 and 80, and nothing checks that the picture holds still while the ramp turns or that each of the twenty circles has its own colour at its own radius. The key cases omit a second key that comes a second after the first, an extended key as the second key, and codes left over after the second one. Please cover these, so that a regression in drawing, turning or key reading fails a test.

The scenario test captures frames 60 and 80, computes the ramp position of the first with RampTurn, and requires the second to be 20 places further on, modulo 199. That is a good check of the average speed, but a weak one of the motion. A ramp that stands still for one retrace and jumps two places at the next still reaches 20 places by frame 80. The comment promises one place a retrace, so I want a capture at frame 61 that has to be exactly one place past frame 60.

The same pair of frames says little about the second stage. The first key comes at frame 70, so frame 80 lies only ten frames into that stage. A capture at frame 100 extends this to about thirty frames, and the expected position follows from the same rate: 40 places past frame 60. If RampTurn gives 50 at frame 60, the present lines require 70 at frame 80. The new lines require 51 at frame 61, 70 at frame 80 and 90 at frame 100.

These expectations depend on where the two keys fall, and today only a comment records that. The trace carries a frame number on each line, and scenario::frame_of reads it, so the test can state the assumption itself. I require the first getch to come after frame 61 and before frame 80, and the second after frame 100. I use these bounds rather than exact frame numbers, because the bounds are all that the captures need. An exact number for the second key would rest on harness timing that I would have to check first.

The picture is the other gap. The pixel scan declares variables for the extremes, the highest colour and the count in column 180, so it probably describes the outline and a few chosen points. A program that leaves out circle 10, or swaps the colours of two middle circles, would probably keep all of those values. The name of the test promises twenty circles, so I want a check that looks at each of them.

I do not want to compare against a stored image or a redrawn set of circles. A redrawn set would need the program's angle step and drawing order, and those I would have to guess. What I can rely on is geometry: colour c belongs to the circle of radius c about (160, 100), and offsets are truncated toward zero. The colour-to-radius rule is my inference from twenty circles whose outermost one has colour 20, and it fits the ramp, which gives each colour its own DAC entry.

Truncation gives two bounds for a pixel of colour c at absolute offsets dx and dy. The true point is never nearer the centre than the truncated one, so dx squared plus dy squared is at most c squared. The true point is also less than one pixel further out on each axis, so the sum of the squares of dx + 1 and dy + 1 exceeds c squared. Neither bound depends on the angle step. Drawing order does not matter either, because whichever circle wrote a pixel last must satisfy its own bounds.

Two pixels show how tight this is. Colour 20 at (180, 100) has dx 20 and dy 0, so the first sum is 400, which is allowed because the limit is 400. Colour 20 at (178, 100) has dx 18, and its second sum is 361 plus 1, or 362, which does not exceed 400, so it is reported as inside its circle. The centre pixel with colour 1 gives 0 and 2 against a limit of 1, so it passes.

The bounds alone would accept a picture with a circle missing, since a pixel that is not drawn breaks no bound. The helper therefore also records which colours it has seen and fails for the first of 1 to 20 that never appears. A colour above 20 fails at once, which also keeps the index into that record in range. I return a testing::AssertionResult rather than a bool, so that a failure names the colour and, where there is one, the pixel.

The geometry only needs checking at frame 60. For frames 61, 80 and 100 a stricter check is simpler: their pixels must equal those of frame 60. A capture holds the pixel colour numbers separately from the DAC, so this says directly that the animation lives in the palette and the drawing stays put. I compare with == inside EXPECT_TRUE and print the frame number, because EXPECT_EQ on two vectors of 64000 values would produce an unhelpful message.

In the key cases, second_stage_at_once set to true requires both reads on one frame, while false checks nothing about frames. That suits "+1s a", which has only one read. For a second key that comes later, though, false ought to mean that the second stage really waited. I move the reads out of the branch and, when there are two of them and the flag is false, require the first to come on an earlier frame. The new input "a +1s b" exercises this, and "+1s a" still skips it because it has a single getch.

The existing "+1s Up" case shows that each stage consumes one key code, not one key. Three more inputs follow from that. "a Up" must read 61 and then 00, and end there with 48 unread. "a b c" must read 61 and 62 and leave the third code alone. "Up a" must read 00 and 48 and never reach 61. A program that drains an extended key, or flushes the keyboard through getch before it exits, would show extra getch entries in the lifecycle and fail.

The at-once expectation is safe for these three, because in each of them two codes are waiting from the start, as they are in "a b". All existing expectations keep their values, including the 20-place check at frame 80. The only other thing needed is cstdlib for std::abs on integers. The program itself does not have to change, since the new checks pin down behaviour that the present ones already imply.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,34 @@
     return -1;
 }
 
+// Whether each colour c of 1..20 is there and lies only on the circle of radius c about
+// (160, 100), its offsets truncated toward zero, with no other colour but 0 around.
+testing::AssertionResult CirclesInPlace(const pc::Frame& f) {
+    std::vector<int> seen(21);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const int p = scenario::pixel(f, x, y);
+            if (p == 0) continue;
+            auto fault = [&](const char* what) {
+                return testing::AssertionFailure()
+                       << "colour " << p << " at (" << x << ", " << y << ") is " << what;
+            };
+            if (p > 20) return fault("not a circle's");
+            // The true point is less than a pixel further out on either axis.
+            const int dx = std::abs(x - 160), dy = std::abs(y - 100);
+            if (dx * dx + dy * dy > p * p) return fault("outside its circle");
+            if ((dx + 1) * (dx + 1) + (dy + 1) * (dy + 1) <= p * p) return fault("inside its circle");
+            seen[std::size_t(p)] = 1;
+        }
+    for (int c = 1; c <= 20; ++c)
+        if (!seen[std::size_t(c)]) return testing::AssertionFailure() << "colour " << c << " is missing";
+    return testing::AssertionSuccess();
+}
+
 TEST(Circlepal, TwentyCirclesUnderARampThatTurnsOnThroughTheFirstKey) {
     scenario::Run r = scenario::run({.program = "circlepal",
                                      .keys = "+1s a +1s b",
-                                     .capture_at = "60,80",
+                                     .capture_at = "60,61,80,100",
                                      .env = {{"PC_BUDGET", "10"}},
                                      .workdir = scenario::temp_dir("circlepal")});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -43,8 +68,16 @@
               (std::vector<std::string>{"clrscr", "mode 13", "getch 61", "getch 62", "mode 03", "exit 0"}));
 
     const auto* before = r.at_frame(60);
+    const auto* next = r.at_frame(61);
     const auto* after = r.at_frame(80);  // the first key came at frame 70
-    ASSERT_TRUE(before && after);
+    const auto* later = r.at_frame(100);
+    ASSERT_TRUE(before && next && after && later);
+    // Two captures in the first stage, two in the second.
+    const auto reads = r.events("getch");
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_GT(scenario::frame_of(reads[0]), 61u);
+    EXPECT_LT(scenario::frame_of(reads[0]), 80u);
+    EXPECT_GT(scenario::frame_of(reads[1]), 100u);
     const pc::Frame& f = before->frame;
     int left = 320, right = -1, top = 200, bottom = -1, highest = 0, in_column_180 = 0;
     for (int y = 0; y < 200; ++y)
@@ -72,7 +105,14 @@
     // One place a retrace, on through the first key.
     const int turn = RampTurn(before->frame);
     ASSERT_GE(turn, 0);
+    EXPECT_EQ(RampTurn(next->frame), (turn + 1) % 199);
     EXPECT_EQ(RampTurn(after->frame), (turn + 20) % 199);
+    EXPECT_EQ(RampTurn(later->frame), (turn + 40) % 199);
+
+    // Only the DAC moves: the circles stay as they were drawn.
+    EXPECT_TRUE(CirclesInPlace(f));
+    for (const auto* capture : {next, after, later})
+        EXPECT_TRUE(capture->frame.pixels == f.pixels) << "frame " << capture->frame_number;
 }
 
 struct KeyCase {
@@ -94,10 +134,13 @@
                                      .workdir = scenario::temp_dir("circlepal")});
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(Lifecycle(r), c.lifecycle);
+    const auto reads = r.events("getch");
     if (c.second_stage_at_once) {
-        const auto reads = r.events("getch");
         ASSERT_EQ(reads.size(), 2u);
         EXPECT_EQ(scenario::frame_of(reads[0]), scenario::frame_of(reads[1]));
+    } else if (reads.size() == 2u) {
+        // The second stage ran until its own key came.
+        EXPECT_LT(scenario::frame_of(reads[0]), scenario::frame_of(reads[1]));
     }
 }
 
@@ -108,6 +151,13 @@
         KeyCase{"+1s a", 124, {"clrscr", "mode 13", "getch 61", "exit 124"}, false},
         // An extended key's second code ends the second stage at once.
         KeyCase{"+1s Up", 0, {"clrscr", "mode 13", "getch 00", "getch 48", "mode 03", "exit 0"}, true},
-        KeyCase{"a b", 0, {"clrscr", "mode 13", "getch 61", "getch 62", "mode 03", "exit 0"}, true}));
+        KeyCase{"a b", 0, {"clrscr", "mode 13", "getch 61", "getch 62", "mode 03", "exit 0"}, true},
+        // A second key that comes later ends the second stage only then.
+        KeyCase{"a +1s b", 0, {"clrscr", "mode 13", "getch 61", "getch 62", "mode 03", "exit 0"}, false},
+        // An extended key's first code is enough to end the second stage.
+        KeyCase{"a Up", 0, {"clrscr", "mode 13", "getch 61", "getch 00", "mode 03", "exit 0"}, true},
+        // A third code stays unread.
+        KeyCase{"a b c", 0, {"clrscr", "mode 13", "getch 61", "getch 62", "mode 03", "exit 0"}, true},
+        KeyCase{"Up a", 0, {"clrscr", "mode 13", "getch 00", "getch 48", "mode 03", "exit 0"}, true}));
 
 }  // namespace
